The playback benchmark follows every module open made while the song is edited and tells the longest callback after it, but a song switch is only counted. Choosing the other song also starts it afresh and resets the chip to another layout. Any slow callback it causes is either lost in the totals of the run or charged to the module open before it. Please report what follows the song switches in the same way as the module opens, on both clocks. The module open figures, their text and the exit status must stay as they are.

The user thread has two ways of starting a song afresh while the audio thread runs. When `round % 3 == 2` it loads the module again and calls `playFromStart`, and otherwise, when `round % 4 == 3`, it chooses the other song and calls `playFromStart`. The first branch notes the callback number before and after, so its consequences can be looked up later. The second branch only increments `songsSwitched`.

That leaves a hole in what the benchmark says. `setCurrentSongNumber` is not a light call: it binds playback to the other song, resets the chip to that song's layout and loads the tick counter with its timing. If the audio thread pays for this with a long callback, the output has no line that connects the two.

The situation is slightly worse than a missing figure. `measureOpens` gives each open the callbacks from its start to a second after its song started, or to the next open when that comes sooner. The rounds interleave, so round 2 opens the module, round 3 switches the song and round 5 opens the module again. A slow callback caused by the switch in round 3 therefore falls inside the window of the open in round 2 and is reported as a consequence of that open.

Some numbers make this concrete. Say an open has `firstCallback` 1000, a switch starts at callback 1006 and the next open has `firstCallback` 1018. If callback 1008 takes 900 us of CPU and the others stay at or below 300 us, the open's window covers callbacks 1000 to 1017 and its longest CPU time is 900 us. Today that is all the output can say, and a reader would go looking in `loadModule`.

With the switch followed as well, the open still gets 900 us, but the switch gets a window of its own from 1006 to 1017, and its longest CPU time is also 900 us. If the slow callback were number 1002 instead, the open would show 900 us and the switch at most 300 us. Reading the two lines together tells which action to look at, at least when the medians and worst values differ clearly.

I record a switch exactly as an open is recorded: the callback number is read before `setCurrentSongNumber`, and the last callback is the number after `playFromStart` plus a second of callbacks. Reading the first number before the call matters, because a wait or a long callback can happen while the switch itself is in progress, not only after the song has started.

The record type holds nothing specific to opens, since it is two callback numbers and two longest times. I rename it to `RestartFigures` and use it for both lists, because a second identical struct would only invite the two to drift apart. The summary type gets the same treatment, and it also carries the number of restarts, so that the function printing a line needs only the emulator number, the summary and the noun.

For the end of a switch's window I take the same rule as for opens: a second after, or the next open. Within the pattern of rounds an open always comes before the next switch, because switches fall on rounds 3 and 7 of every twelve and opens follow on rounds 5 and 8. Cutting at the next switch as well would add a second condition that does nothing here, and the printed explanation in brackets can stay the same for both lines.

One edge case is an open that starts within the same callback number as the switch, which becomes possible when the callbacks are long because of a large frame count. Cutting the window just before that open would leave it empty. `measureOpens` avoids this by cutting only when the next open's number is greater, so for switches I look for the first open whose `firstCallback` is strictly greater. With a switch and an open both at 40 and a further open at 43, the switch covers callbacks 40 to 42.

The end of the run needs the same care. A switch made shortly before the audio thread finishes has a `lastCallback` beyond the recorded times, so it is limited to `cpuTimes.size() - 1`, as the opens are. A run without edits has an empty list of switches, which yields a summary with a count of zero, and the printing function then prints nothing. That matches the present check on `f.opens.empty()`.

I considered ending an open's window at the next switch, which would make the two sets of figures disjoint. I leave it alone, because `opens.overGoalCpu == 0` is part of `runMet`, and a shorter window would quietly remove callbacks from a check that decides the exit status. The overlap is acceptable as long as the switches have figures of their own to compare against.

For the same reason the new figures are informative only. They are counted against the same `openGoalMicroseconds`, since the user hears a restart either way, but `runMet` does not look at them. A slow callback after a switch can still fail the run through the checks that exist today, including the window of the preceding open. The comment at the top of the program has to say this, so that nobody reads the new line as another pass criterion.

The loop that takes the maximum over a window becomes a small function used by both measurements, while the way `measureOpens` computes its end stays as it stands. The `printf` for opens moves into a function as well, with the words "module opens" passed in. The resulting line for opens is identical to the present one, so anyone who compares saved output sees only one extra line per edited run.

What should be pinned down is mostly arithmetic over the two lists. The example with 1000, 1006 and 1018 should give the switch the window 1006 to 1017 and leave the open at 1000 to 1017, and the shared callback number should never give an empty window. In an edited run, the number of switches on the new line should equal the "songs switched" figure on the line above it, because both are updated in the same branch.

@@ -13,7 +13,10 @@
 // from the start of the open to a second after the song started again (or to the next
 // open, when the user opens again sooner), which must stay below the period of a 64-frame
 // device at 48 kHz (1333 us) on the CPU clock (the exit status tells) and is told on the
-// wall clock too.
+// wall clock too. Each song switch is followed the same way, from its start to a second
+// after the other song started (or to the next open), and told against the same 1333 us;
+// these figures are for information and add nothing to the exit status. The switch also
+// lies in the time followed after the open before it, when that open is recent enough.
 //
 // Usage: bench_playback_audio_callback [seconds per run, default 20] [--frames N] [--load]
 //   --frames N  frames a callback (default 128)
@@ -121,9 +124,9 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-/// The callbacks from the start of one module open to a second after its song started
-/// (or to the next open).
-struct OpenFigures
+/// The callbacks from the start of one module open or song switch to a second after its
+/// song started (or to the next open).
+struct RestartFigures
 {
     std::uint64_t firstCallback = 0;
     std::uint64_t lastCallback = 0;
@@ -152,7 +155,8 @@
     int modulesOpened = 0;
     int songsSwitched = 0;
     bool realTime = false;
-    std::vector<OpenFigures> opens;
+    std::vector<RestartFigures> opens;
+    std::vector<RestartFigures> switches;
 };
 
 long threadPreemptions()
@@ -217,7 +221,7 @@
     busy_song::editRound(core, round, true);
     busy_song::playAlongRound(core, round);
     if (round % 3 == 2) {
-        OpenFigures open;
+        RestartFigures open;
         open.firstCallback = callbackNumber.load();
         core.loadModule(file);
         core.playFromStart();
@@ -225,9 +229,23 @@
         figures.opens.push_back(open);
         ++figures.modulesOpened;
     } else if (round % 4 == 3) {
+        RestartFigures songSwitch;
+        songSwitch.firstCallback = callbackNumber.load();
         core.setCurrentSongNumber(1 - core.getCurrentSongNumber());
         core.playFromStart();
+        songSwitch.lastCallback = callbackNumber.load() + callbacksPerSecond;
+        figures.switches.push_back(songSwitch);
         ++figures.songsSwitched;
+    }
+}
+
+/// Finds the longest callback, on each clock, from the restart's first to `last`.
+void measureRestart(RestartFigures& restart, std::uint64_t last, const std::vector<double>& cpuTimes,
+                    const std::vector<double>& wallTimes)
+{
+    for (std::uint64_t i = restart.firstCallback; i <= last; ++i) {
+        restart.longestCpuMicroseconds = std::max(restart.longestCpuMicroseconds, cpuTimes[i]);
+        restart.longestWallMicroseconds = std::max(restart.longestWallMicroseconds, wallTimes[i]);
     }
 }
 
@@ -235,16 +253,28 @@
 /// started, or up to the next open when that comes sooner.
 void measureOpens(RunFigures& figures, const std::vector<double>& cpuTimes, const std::vector<double>& wallTimes)
 {
-    std::vector<OpenFigures>& opens = figures.opens;
+    std::vector<RestartFigures>& opens = figures.opens;
     for (std::size_t k = 0; k < opens.size(); ++k) {
-        OpenFigures& open = opens[k];
+        RestartFigures& open = opens[k];
         std::uint64_t last = std::min<std::uint64_t>(open.lastCallback, cpuTimes.size() - 1);
         if (k + 1 < opens.size() && opens[k + 1].firstCallback > open.firstCallback)
             last = std::min(last, opens[k + 1].firstCallback - 1);
-        for (std::uint64_t i = open.firstCallback; i <= last; ++i) {
-            open.longestCpuMicroseconds = std::max(open.longestCpuMicroseconds, cpuTimes[i]);
-            open.longestWallMicroseconds = std::max(open.longestWallMicroseconds, wallTimes[i]);
-        }
+        measureRestart(open, last, cpuTimes, wallTimes);
+    }
+}
+
+/// The same for each song switch. In the user's rounds an open always comes before the
+/// next switch, so only the opens can end its time early.
+void measureSwitches(RunFigures& figures, const std::vector<double>& cpuTimes, const std::vector<double>& wallTimes)
+{
+    const std::vector<RestartFigures>& opens = figures.opens;
+    for (RestartFigures& songSwitch : figures.switches) {
+        std::uint64_t last = std::min<std::uint64_t>(songSwitch.lastCallback, cpuTimes.size() - 1);
+        const auto nextOpen = std::find_if(opens.begin(), opens.end(), [&songSwitch](const RestartFigures& open) {
+            return open.firstCallback > songSwitch.firstCallback;
+        });
+        if (nextOpen != opens.end()) last = std::min(last, nextOpen->firstCallback - 1);
+        measureRestart(songSwitch, last, cpuTimes, wallTimes);
     }
 }
 
@@ -338,13 +368,15 @@
     audio.join();
     stream.stop();
     measureOpens(figures, allCpuTimes, allWallTimes);
+    measureSwitches(figures, allCpuTimes, allWallTimes);
     return figures;
 }
 
-/// What followed the opens of one run: the longest callback after each, its median over
-/// the opens, the worst, and the opens whose longest callback reached the goal.
-struct OpensSummary
-{
+/// What followed the module opens, or the song switches, of one run: the longest callback
+/// after each, its median over them, the worst, and how many reached the goal for opens.
+struct RestartsSummary
+{
+    std::size_t count = 0;
     double medianCpu = 0.0;
     double worstCpu = 0.0;
     double medianWall = 0.0;
@@ -353,17 +385,18 @@
     std::size_t overGoalWall = 0;
 };
 
-OpensSummary summarizeOpens(const std::vector<OpenFigures>& opens)
-{
-    OpensSummary summary;
-    if (opens.empty()) return summary;
+RestartsSummary summarizeRestarts(const std::vector<RestartFigures>& restarts)
+{
+    RestartsSummary summary;
+    summary.count = restarts.size();
+    if (restarts.empty()) return summary;
     std::vector<double> cpu;
     std::vector<double> wall;
-    for (const OpenFigures& open : opens) {
-        cpu.push_back(open.longestCpuMicroseconds);
-        wall.push_back(open.longestWallMicroseconds);
-        if (open.longestCpuMicroseconds >= openGoalMicroseconds) ++summary.overGoalCpu;
-        if (open.longestWallMicroseconds >= openGoalMicroseconds) ++summary.overGoalWall;
+    for (const RestartFigures& restart : restarts) {
+        cpu.push_back(restart.longestCpuMicroseconds);
+        wall.push_back(restart.longestWallMicroseconds);
+        if (restart.longestCpuMicroseconds >= openGoalMicroseconds) ++summary.overGoalCpu;
+        if (restart.longestWallMicroseconds >= openGoalMicroseconds) ++summary.overGoalWall;
     }
     std::sort(cpu.begin(), cpu.end());
     std::sort(wall.begin(), wall.end());
@@ -372,6 +405,18 @@
     summary.medianWall = wall[wall.size() / 2];
     summary.worstWall = wall.back();
     return summary;
+}
+
+/// One line on what followed the restarts named by `kind`; nothing when there were none.
+void printRestarts(int emulator, const char* kind, const RestartsSummary& summary)
+{
+    if (summary.count == 0) return;
+    std::printf("%-16s %-12s the longest callback after each of %zu %s (to a second after, or the next open): CPU "
+                "median %7.1f us, worst %7.1f us (%zu at %.0f us or more); wall median %7.1f us, worst "
+                "%7.1f us (%zu at %.0f us or more)\n",
+                emulator == 0 ? "block core" : "sample-step core", "", summary.count, kind, summary.medianCpu,
+                summary.worstCpu, summary.overGoalCpu, openGoalMicroseconds, summary.medianWall, summary.worstWall,
+                summary.overGoalWall, openGoalMicroseconds);
 }
 
 Options parseOptions(int argc, char** argv)
@@ -405,7 +450,7 @@
     for (int emulator : {0, 1}) {
         for (bool edits : {false, true}) {
             const RunFigures f = run(emulator, edits, options);
-            const OpensSummary opens = summarizeOpens(f.opens);
+            const RestartsSummary opens = summarizeRestarts(f.opens);
             // What the audio thread promises; the CPU goal is the cores' and is told apart.
             const bool runMet = f.heapCalls == 0 && f.lockWaits == 0 &&
                                 f.longestWallMicroseconds < periodMicroseconds && opens.overGoalCpu == 0;
@@ -424,15 +469,8 @@
                         f.longestWallMicroseconds, f.cpuOfLongestWallMicroseconds, f.preemptionsInLongestWall,
                         static_cast<unsigned long long>(f.overPeriod), f.editRounds, f.modulesOpened, f.songsSwitched,
                         runMet ? "met" : "NOT MET", cpuMet ? "met" : "not met");
-            if (!f.opens.empty()) {
-                std::printf("%-16s %-12s the longest callback after each of %zu module opens (to a second after, or "
-                            "the next open): CPU "
-                            "median %7.1f us, worst %7.1f us (%zu at %.0f us or more); wall median %7.1f us, worst "
-                            "%7.1f us (%zu at %.0f us or more)\n",
-                            emulator == 0 ? "block core" : "sample-step core", "", f.opens.size(), opens.medianCpu,
-                            opens.worstCpu, opens.overGoalCpu, openGoalMicroseconds, opens.medianWall, opens.worstWall,
-                            opens.overGoalWall, openGoalMicroseconds);
-            }
+            printRestarts(emulator, "module opens", opens);
+            printRestarts(emulator, "song switches", summarizeRestarts(f.switches));
         }
     }
     return met ? 0 : 1;
